When a response sets the same cookie more than once, for example by clearing a session id and then issuing a new one, CollectResponseCookies returns each of those entries. The cookie text then carries the stale value in front of the current one, and a server that reads the first match sees the wrong one. A cookie set again with the same name, path and domain should appear once, with its last value, at the place where it was first set. Cookies that share a name but differ in path or domain should stay separate. Entries that name no cookie should come out as they do now.

CollectResponseCookies first rewrites every spelling of Set-Cookie into one, then splits the block at CR LF. For each line that contains the name, it appends CookieEntry(line) and "; " to a single Text. The only later step removes the final separator. Nothing in that loop looks at what has already been collected, so the result is a record of Set-Cookie lines rather than the set of cookies that the response leaves behind.

The difference matters when a response sets one cookie twice. Login code on a server often does this: it expires the old session id and then issues a fresh one in the same response. RFC 6265 advises servers against it, but a client still has to cope, and its storage model says that the later cookie replaces the earlier one.

Take a block with the three lines "Set-Cookie: sid=; Path=/", "Set-Cookie: lang=en" and "set-cookie: sid=7; path=/". Today the third line is respelled, the three entries are "sid=", "lang=en" and "sid=7", and the cookies come out as "sid=; lang=en; sid=7". I want "sid=7; lang=en". The caller in the web request code passes in the complete response header text, so such blocks can reach this function as they are. The cookie text probably goes back to the server later, where the first sid may well be the one that counts.

The simplest idea is to compare names alone and let the last one win. I reject it because a cookie is identified by name, path and domain together. With "Set-Cookie: sid=1; Path=/" and "Set-Cookie: sid=2; Path=/app", the present result is "sid=1; sid=2", and these really are two cookies. The output has no room for the path, but that is no reason to discard one of them, so this block must give "sid=1; sid=2" afterwards too.

I therefore need a small record for each line instead of a growing Text: the entry as it is produced now, plus the name, path and domain that decide identity. ReceivedCookie holds these four. ReadCookieLine fills it, SetsSameCookie compares two of them, and StoreCookie either appends the new record or overwrites the matching earlier one. CookieEntry keeps its body, so the text that a single line yields does not change. Only its comment needs care, because an entry may now be replaced later.

Overwriting in place also settles the order. The replaced cookie stays where it was first set, which matches RFC 6265, where an updated cookie keeps its original creation time. The alternative is to drop the old record and append the new one, which would give "lang=en; sid=7" in my example. That would move cookies around for no benefit.

The attributes come from splitting the line at ";" and skipping the first part, which is the cookie itself. Attribute names compare without regard to case, since servers write both "Path" and "path". If a line gives Path or Domain twice with a value, the last one counts. An attribute without "=" gives an empty name from the cutting helper and so matches neither Path nor Domain, which also takes care of Secure and HttpOnly.

The two values need slightly different treatment. A path is compared exactly, and one that does not begin with "/" counts as not given, because RFC 6265 falls back to the default path there. A domain loses one leading dot and is compared without regard to case, so ".Example.com" and "example.com" are the same. A missing path is equal only to another missing path. I cannot equate it with "/" because the default depends on the request address, which this function does not receive.

There is no equality that ignores case at hand, but FindText can ignore case, and for two texts of equal length a match at position 1 means that they are equal. The exception is a pair of empty texts, because an empty needle is found only when some text remains. EqualIgnoringCase therefore tests plain equality first, which is also the common case of two cookies without a Domain. I prefer this to lowering the bytes by hand, since the second byte of a GBK character can fall in the range of the ASCII letters.

The loop accepts any line that contains Set-Cookie, wherever it stands, and callers get an entry for each of these today. A unit test feeds in "Set-Cookie2: a=1" followed by "Set-Cookie: b=2; p", and by the present lines this gives "Set-Cookie2: a=1; b=2". I keep that behaviour. Only a line that begins with "Set-Cookie:" gets a name, and a record without a name never replaces another and is never replaced. An entry without "=", or with nothing before it, has an empty name as well, so even empty entries keep their place and their separator.

Cutting a text at its first separator and trimming both sides is exactly what HeaderLineName and HeaderLineValue do with the colon. I need the same for "=", so I move that logic into TrimmedBefore and TrimmedBehind, which take the separator, and let both header functions call them with ":". For "Host: a" the length is 7 and the colon is at 5, so with a separator of one byte the right side is still the last 2 bytes, trimmed to "a". A line without a colon still gives the empty text for both.

The search for an earlier record is a linear pass over the cookies collected so far. A response sets few cookies, so a map would add a composite key and a second structure to preserve order, without a gain that anyone would notice. The final joining stays as it is: each entry followed by "; ", with LeftText dropping the last separator, and LeftText still receives -2 and gives the empty text when there are no cookies.

Callers will notice exactly one difference, namely fewer entries in cookies when a response repeats a cookie. The headers member is still the respelled block with every line in it, so anyone who needs the raw sequence can read it there. No signature changes.

Tests should pin down the three-line example with its result "sid=7; lang=en", and the two paths that stay "sid=1; sid=2". Further cases worth having are domains that differ only in case or in a leading dot, names that differ in case and therefore stay separate, and a Path without a leading slash matching a missing one. A repeated line without any name=value pair should still appear twice, and the Set-Cookie2 case should keep passing. The existing checks on HeaderLineName and HeaderLineValue, such as " X : a:b " giving "X", guard the shared cutting helpers.

@@ -2,7 +2,8 @@
  * Builds and takes apart HTTP header text held as one Text with CRLF between lines. Request
  * headers get each default line whose key they lack, and header lines are cut at their first
  * colon. Cookies come from the Set-Cookie lines of response headers and are cut out with
- * TextBetween. Base64Encode serves the Basic proxy credential.
+ * TextBetween; a cookie that the same response sets again takes the place of its earlier entry.
+ * Base64Encode serves the Basic proxy credential.
  */
 #include "web/headers_cookies.h"
 
@@ -19,6 +20,8 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kSetCookie[] = "Set-Cookie";
 constexpr char kSetCookieColon[] = "Set-Cookie:";
+constexpr char kPathAttribute[] = "Path";
+constexpr char kDomainAttribute[] = "Domain";
 
 bool Contains(const Text& text, const Text& key) {
   return FindText(text, key) != -1;
@@ -44,13 +47,33 @@
   }
 }
 
+// The trimmed text before the first `separator`; empty when there is none.
+Text TrimmedBefore(const Text& text, const Text& separator) {
+  const std::int32_t at = FindText(text, separator);
+  return at == -1 ? Text() : TrimSpaces(LeftText(text, at - 1));
+}
+
+// The trimmed text behind the first `separator`; empty when there is none.
+Text TrimmedBehind(const Text& text, const Text& separator) {
+  const std::int32_t at = FindText(text, separator);
+  // For "Host: a" (7 bytes, ":" at 5) this is the last 2 bytes, trimmed to "a".
+  const std::int32_t rest = TextLength(text) - (at + TextLength(separator) - 1);
+  return at == -1 ? Text() : TrimSpaces(RightText(text, rest));
+}
+
+bool EqualIgnoringCase(const Text& left, const Text& right) {
+  // FindText finds nothing in an empty text, so two empty texts are settled by the first test.
+  return left == right ||
+         (TextLength(left) == TextLength(right) && FindText(left, right, 1, true) == 1);
+}
+
 // A marker may spell a double quote as "#引号", which is easier to write in a caller's literal.
 Text WithQuotes(const Text& marker) {
   static const Text quoteWord = "#引号"_gbk;
   return ReplaceSubtext(marker, quoteWord, Text("\""), 1, std::nullopt, true);
 }
 
-// The entry that one "Set-Cookie" line adds to the received cookie text.
+// The entry that one "Set-Cookie" line gives; a later line may still replace it.
 Text CookieEntry(const Text& line) {
   // With a semicolon, the entry is the part between "Set-Cookie:" and the first semicolon;
   // otherwise it is the line with "Set-Cookie:" removed, ignoring case.
@@ -58,6 +81,59 @@
                                                : ReplaceSubtext(line, Text(kSetCookieColon), Text(),
                                                                 1, std::nullopt, false);
   return TrimSpaces(entry);
+}
+
+// An entry with what identifies its cookie: RFC 6265 tells cookies apart by name, path and domain.
+struct ReceivedCookie {
+  Text entry;
+  Text name;    // empty when the line names no cookie; such an entry is never replaced
+  Text path;    // empty when the line gives no path that begins with "/"
+  Text domain;  // without a leading dot; empty when the line gives none
+};
+
+void ReadCookieAttributes(const Text& line, ReceivedCookie& cookie) {
+  const std::vector<Text> parts = SplitText(line, Text(";"));
+  // The first part is the cookie itself. A later attribute overrides an earlier one of its name.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const Text attribute = TrimmedBefore(parts[i], Text("="));
+    const Text value = TrimmedBehind(parts[i], Text("="));
+    if (EqualIgnoringCase(attribute, Text(kPathAttribute))) {
+      cookie.path = LeftText(value, 1) == Text("/") ? value : Text();
+    } else if (EqualIgnoringCase(attribute, Text(kDomainAttribute))) {
+      const bool dotted = LeftText(value, 1) == Text(".");
+      cookie.domain = dotted ? RightText(value, TextLength(value) - 1) : value;
+    }
+  }
+}
+
+ReceivedCookie ReadCookieLine(const Text& line) {
+  ReceivedCookie cookie;
+  cookie.entry = CookieEntry(line);
+  // A line that only mentions "Set-Cookie", or has a longer name such as "Set-Cookie2", keeps its
+  // entry but identifies no cookie.
+  if (FindText(line, Text(kSetCookieColon)) == 1) {
+    cookie.name = TrimmedBefore(cookie.entry, Text("="));
+    ReadCookieAttributes(line, cookie);
+  }
+  return cookie;
+}
+
+bool SetsSameCookie(const ReceivedCookie& earlier, const ReceivedCookie& later) {
+  return !later.name.empty() && earlier.name == later.name && earlier.path == later.path &&
+         EqualIgnoringCase(earlier.domain, later.domain);
+}
+
+// Puts `cookie` in the place of the earlier one that it sets again, or else at the end.
+void StoreCookie(std::vector<ReceivedCookie>& cookies, const ReceivedCookie& cookie) {
+  const auto earlier =
+      std::find_if(cookies.begin(), cookies.end(), [&cookie](const ReceivedCookie& known) {
+        return SetsSameCookie(known, cookie);
+      });
+  if (earlier == cookies.end()) {
+    cookies.push_back(cookie);
+  } else {
+    *earlier = cookie;
+  }
 }
 
 }  // namespace
@@ -91,14 +167,11 @@
 }
 
 Text HeaderLineName(const Text& line) {
-  const std::int32_t colon = FindText(line, Text(":"));
-  return colon == -1 ? Text() : TrimSpaces(LeftText(line, colon - 1));
+  return TrimmedBefore(line, Text(":"));
 }
 
 Text HeaderLineValue(const Text& line) {
-  const std::int32_t colon = FindText(line, Text(":"));
-  // For "Host: a" (7 bytes, colon at 5) this is the last 2 bytes, trimmed to "a".
-  return colon == -1 ? Text() : TrimSpaces(RightText(line, TextLength(line) - colon));
+  return TrimmedBehind(line, Text(":"));
 }
 
 Text ProxyCredentialValue(const Text& user, const Text& password) {
@@ -135,11 +208,15 @@
   // Replacing Set-Cookie by itself while ignoring case rewrites any spelling into this one, so the
   // case-sensitive Contains below finds each such line.
   result.headers = ReplaceSubtext(responseHeaders, setCookie, setCookie, 1, std::nullopt, false);
-  Text received;
+  std::vector<ReceivedCookie> cookies;
   for (const Text& line : SplitText(result.headers, Text(kLineBreak))) {
     if (Contains(line, setCookie)) {
-      received += CookieEntry(line) + Text("; ");
-    }
+      StoreCookie(cookies, ReadCookieLine(line));
+    }
+  }
+  Text received;
+  for (const ReceivedCookie& cookie : cookies) {
+    received += cookie.entry + Text("; ");
   }
   // Drops the final "; ". With no cookies, LeftText gets -2 and gives the empty text.
   result.cookies = LeftText(received, TextLength(received) - 2);
